The pairing tests for measurements spell out the same two-way token reading for every source and target pair, and swapping an argument in one of them is easy to miss. State that reading once so each test shows just its texts and expectations. All checks must stay as they are.

Pairing needs the tokens of two texts, and each text has to be read with the other one as its counterpart. The tests write this as two mirrored calls, `measurement_tokens(source, target)` and `measurement_tokens(target, source)`. `ClosestRanksAndRanges` does it twice, the second time with `range_source` and `range_target`, and `SharedUnitExplainsExtraTargetMeasurement` does it once more. The second argument matters because weak units survive only when the other side supports them. A call with the wrong counterpart would still compile, and with plain units such as mm it would probably still pass, so the mistake could go unnoticed.

I put the mirrored calls into one local helper, `tokens_of_both`, which returns a small struct with `source` and `target` members. Structured bindings keep the short names `s`, `t`, `rs` and `rt`, so the assertions below them read as before. A helper that goes straight to the result of `pair_measurements` would be shorter for the first test. However, that test also asserts the size of `rt`, and the shared-unit test needs the token lists without any pairing, so returning the tokens serves both.

The helper takes `std::u16string_view`, which the existing `std::u16string` locals convert to. Nothing dangles, because a `MeasurementToken` holds its own strings. The order of the members decides which list each binding names, so source comes first in both the parameters and the struct. The last call in the shared-unit test reads `separate` against `target` in one direction, so I leave it alone.

For `5 mm, then 5 mm` against `5 mm`, the present lines pass the two token lists to `pair_measurements` and expect `{0}` on both sides. With the helper the same calls produce the same lists, so the expectation is unchanged. For `5-10 mm` against `5 mm-10 mm`, `rt` must still hold two tokens, and both must still count as paired. These existing assertions already pin the behaviour, so I see no need for a new test.

@@ -123,21 +123,29 @@
   EXPECT_EQ(ranges[1].right_unit, u"mm");
 }
 
+struct TokensOfBoth {
+  MeasurementTokens source;
+  MeasurementTokens target;
+};
+
+// The tokens of a source and its target, each text read with the other one as its counterpart.
+TokensOfBoth tokens_of_both(std::u16string_view source, std::u16string_view target) {
+  return {measurement_tokens(source, target), measurement_tokens(target, source)};
+}
+
 // The result holds the indexes of the tokens that found a partner. With two 5 mm against one, only
 // source index 0 is paired; index 1 is left over for a rule to report.
 TEST(PairMeasurements, ClosestRanksAndRanges) {
   std::u16string source = u"5 mm, then 5 mm";
   std::u16string target = u"5 mm";
-  auto s = measurement_tokens(source, target);
-  auto t = measurement_tokens(target, source);
+  auto [s, t] = tokens_of_both(source, target);
   auto pairing = pair_measurements(s, t, source, target);
   EXPECT_EQ(pairing.source, (std::set<std::size_t>{0}));
   EXPECT_EQ(pairing.target, (std::set<std::size_t>{0}));
 
   std::u16string range_source = u"5-10 mm";
   std::u16string range_target = u"5 mm-10 mm";
-  auto rs = measurement_tokens(range_source, range_target);
-  auto rt = measurement_tokens(range_target, range_source);
+  auto [rs, rt] = tokens_of_both(range_source, range_target);
   ASSERT_EQ(rt.size(), 2u);
   // The source writes the unit once for the whole range. Reading both texts as ranges lets the
   // target's separate 5 mm and 10 mm both count as paired.
@@ -150,8 +158,7 @@
 TEST(PairMeasurements, SharedUnitExplainsExtraTargetMeasurement) {
   std::u16string source = u"5 and 10 mm";
   std::u16string target = u"5 mm and 10 mm";
-  auto s = measurement_tokens(source, target);
-  auto t = measurement_tokens(target, source);
+  auto [s, t] = tokens_of_both(source, target);
   ASSERT_EQ(t.size(), 2u);
   EXPECT_TRUE(extra_explained_by_shared_unit(t[0], source, s, target));
   std::u16string separate = u"5 apples. 10 mm";
